The GetIfEntry benchmark asks for a single index, so on repeated queries it times only the helper's cheaper path, where the kernel is asked for the counters alone. A program that watches two links in turn has no figure for what it pays. In the 200-link round, also report the cost per query when consecutive queries go to different links. The existing benchmarks stay as they are.

The header comment says that GetIfEntry is timed "for a single index", and main confirms this for the second round: registerAt receives one index, that of bv99. This matters because of how LinuxIpHelper works. When it is asked again for the same link with no link notification in between, it requests the counters alone and keeps the rest of the row from its last answer. After its first query, a benchmark on one index therefore measures that shortcut, and its figure says nothing about a caller that moves between links.

I want one more benchmark in which consecutive queries name different links. Two links are enough: the helper's documentation speaks of "the last answer", so a query for the other link probably cannot reuse what was kept. I still have to check that State does not keep an answer per link; if it did, the new figure would simply come out close to the existing one. A new LinuxIpHelper for each query would also avoid the shortcut, but it would add construction and probably socket setup to the time. Sweeping all the links in one iteration would give a figure that cannot be compared directly with the single-index one. One GetIfEntry call per iteration keeps the two comparable.

Suppose bv98 has index 398 and bv99 has index 400. Today the GetIfEntry benchmark in the second round sets row.dwIndex to 400, 400, 400 and so on. The new benchmark sets it to 398, 400, 398, 400, and reports its time under GetIfEntryAlternating/links:200. It needs its own function, because it takes two indexes, and the first round has loopback alone and so offers no second link. Registering it after registerAt(200, ...) leaves the existing three registered first and in their present order.

The library may call the benchmark body several times while it settles on an iteration count, and each call starts again at the first index. If the previous call also ended on that index, one query at the start repeats a link, which is negligible over a full run. Both indexes must be looked up after addLinks has succeeded, since neither link exists before that, and the call sits below that check. Should a query fail, the benchmark is skipped with the same kind of message and break that a failing query deserves, rather than reporting a time for errors. The row is initialised inside the loop, so no field carries over from the other link.

The header comment also has to mention the extra benchmark, because it currently describes both rounds as the same three. There is no result here that a unit test could pin down. A useful check is to run the program where a private namespace is available, and confirm that the new name appears once, in the second round only, without an error. A benchmark filter of plain GetIfEntry will now select the new benchmark too, because the filter is a regular expression that matches part of a name.

@@ -23,6 +23,8 @@
 // /proc/net/dev, and GetIfTable for the whole table. main enters the private network first, then
 // runs two rounds, one on loopback alone and one after addLinks has filled the namespace.
 // registerAt queues the same three benchmarks for each round, with the link count in their names.
+// The second round adds GetIfEntry asked for two links in turn, for which loopback alone is not
+// enough.
 // A set-up that fails prints its reason and exits with 0, so it counts as skipped.
 struct Counters {
     unsigned long long in = 0, out = 0;
@@ -102,6 +104,28 @@
     });
 }
 
+// GetIfEntry as a caller that watches two links makes it. Asked again for the same link, the helper
+// requests the counters alone; here no query follows one for the same link, so that shortcut should
+// not apply. One query per iteration, so the figure compares directly with GetIfEntry's.
+void registerAlternating(int links, LinuxIpHelper& helper, unsigned first, unsigned second)
+{
+    const std::string name = "GetIfEntryAlternating/links:" + std::to_string(links);
+    // As in registerAt, helper must outlive RunSpecifiedBenchmarks.
+    benchmark::RegisterBenchmark(name.c_str(), [&helper, first, second](benchmark::State& state) {
+        unsigned index = first;
+        for (auto _ : state) {
+            MIB_IFROW row{};
+            row.dwIndex = index;
+            if (helper.GetIfEntry(row) != netstat::NO_ERROR) {
+                state.SkipWithError("GetIfEntry failed");
+                break;
+            }
+            benchmark::DoNotOptimize(row.dwInOctets);
+            index = index == first ? second : first;
+        }
+    });
+}
+
 // 99 veth pairs and one more whose far end lives in the peer: with loopback,
 // exactly 200 links here.
 bool addLinks(const netns::PeerNamespace& peer)
@@ -148,6 +172,7 @@
     }
     // The index is looked up only now, because bv99 does not exist until addLinks has run.
     registerAt(200, helper, netns::linkIndex("bv99"), "bv99");
+    registerAlternating(200, helper, netns::linkIndex("bv98"), netns::linkIndex("bv99"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
